When a load is refused as a damaged saved game, the error that reaches the caller says only "Reading saved game". A file that does not open, a bad chunk, a repeated chunk and a disagreement between two chunks all look the same to the code that catches it. The description kept for the caller should go on to say what the load was at: opening the file, the chunk list, a chunk by its four letters, or the particular check between chunks. The error code, the reason number and the missing-chunk errors must stay as they are.

A refused load ends in `refuseSavedGame`, which sets the library error number and throws a `GameError` of code 32 with the fixed description "Reading saved game". Both catch handlers in `readSavedGame` go through it, and so does the check after the required chunks. Whoever catches the error therefore learns that the load failed, but not where. The place is known at the moment of the throw and is then dropped.

The loss matters most inside `readChunks`. A chunk whose data are damaged, a chunk that stands in the file twice, a chunk that comes before one it needs, and a disagreement found once all the chunks are in each leave that function as an exception. The first handler keeps only `libraryError`, and the second keeps nothing. The engine message buffer probably still holds a text, but the text for a repeated chunk is the general "Error reading save game data", and it names no chunk.

`GameError` already has a place for this. It formats the thrower's description into `detail`, which is kept for the caller and never shown to the player, while the player's text is composed from the code. So I can say more in the description without touching what the player reads. Tools and tests call `readSavedGame` directly with various slots, and they gain the most from an error that points at a chunk.

I considered putting the chunk into the messages of the `SaveGameReadError` objects instead. That would cover only the throw in this loop, because failures inside `row->read` are thrown elsewhere, probably through `badSavedChunk` for the most part. A string that follows the load covers all of these with one mechanism, whatever type of exception comes out. `readSavedGame` owns the string, because the handlers need it after `readChunks` has been unwound, and `readChunks` takes it by reference.

The step needs care between chunks. The loop calls `seekNextChunk` after the body, so a failure in the next chunk's header would be blamed on the chunk just read if the name stayed in place. For that reason the step goes back to "chunk list" once a chunk has been read. A chunk that the table does not know takes the `continue` before any name is set, so the step is still "chunk list" there, which is right because nothing of that chunk is read.

The name is built only for a chunk that has a row in the table, so its four characters come from an identifier the program itself defines and not from arbitrary bytes of a damaged file. `chunkId` puts the first character in the lowest byte, so taking the bytes from the low end upwards gives the letters in reading order. The whole description is far shorter than the 256 bytes of `detail`.

Take a file that holds OBJS twice, with everything it needs before it. Today the second OBJS meets the `loaded & chunkBit(*row)` test, throws, and arrives as code 32 with the description "Reading saved game". With the change the code is still 32 and the library error number is still 0, but the description reads "Reading saved game: second chunk OBJS". If the first OBJS were the damaged one, it would read "Reading saved game: chunk OBJS", so the two cases can be told apart.

Now take a file whose chunks all read well, but whose WRLD sector counts do not match its AREG regions. Today this gives the same bare description again. Afterwards it gives "Reading saved game: active regions against sectors", and the motion check gets a step of its own in the same way. The condition that joins `deferredChecksPass` and `bandsAgreeWithActors` becomes two conditions in the same order. The second check still runs only when the first has passed, and each refusal now names its own check.

The error number must not suffer. `refuseSavedGame` still sets it immediately before the throw, and the string it receives is complete by then, so building the step cannot leave a stray number behind. The loop over `requiredChunks` stays as it is: it throws `EngineError` with the row's `missingText`, which belongs to that chunk already. The description still begins with the words it has today, but a test that compares the whole of `detail` would notice the longer text, and that still has to be checked.

Tests should pin `detail` for a slot without a file, a repeated chunk, a chunk with damaged data and a pair of chunks that disagree, each together with code 32. One more case deserves a test: a file whose chunk list breaks after a sound chunk should name the chunk list and not that chunk, provided the reader reports such a break as an error, which it probably does. A test of the player's text beside these would show that the added words stay out of it.

@@ -36,29 +36,51 @@
 constexpr int8_t kReadingSavedGame = 32;
 constexpr int8_t kWritingSavedGame = 33;
 
-// Reads every chunk of the file; the set of chunks read.
-uint32_t readChunks(SaveGameReader& reader) {
+// The steps of a load outside any one chunk's data, as its refusal names them.
+constexpr const char* kOpeningStep = "opening the file";
+constexpr const char* kChunkListStep = "chunk list";
+
+// The step of reading one chunk, named by the four characters of its
+// identifier, the first in the lowest byte.
+std::string chunkStep(uint32_t id) {
+    std::string step = "chunk ";
+    for (int shift = 0; shift < 32; shift += 8)
+        step += char((id >> shift) & 0xFF);
+    return step;
+}
+
+// Reads every chunk of the file; the set of chunks read. `step` follows what
+// is being read or checked, so that a failure leaves its place there.
+uint32_t readChunks(SaveGameReader& reader, std::string& step) {
+    step = kChunkListStep;
     uint32_t loaded = 0;
     uint32_t id, size;
     for (bool more = reader.seekFirstChunk(id, size); more; more = reader.seekNextChunk(id, size)) {
         const SavedChunk* row = findSavedChunk(id);
         if (!row)
             continue;
+        step = chunkStep(id);
         if ((loaded & row->needs) != row->needs)
             throw EngineError("%s", row->prematureText);
         // A store read a second time would be built over the first.
-        if (loaded & chunkBit(*row))
+        if (loaded & chunkBit(*row)) {
+            step = "second " + step;
             throw SaveGameReadError("Error reading save game data");
+        }
         row->read(reader);
         loaded |= chunkBit(*row);
+        // A failure to find the next chunk is not this one's.
+        step = kChunkListStep;
     }
     // The regions meet the sectors' counts once both are in, whichever of the
     // two the file holds first.
     const auto has = [loaded](uint32_t id) {
         return (loaded & chunkBit(*findSavedChunk(id))) != 0;
     };
+    step = "active regions against sectors";
     if (has(chunkId("WRLD")) && has(chunkId("AREG")) && !activeRegionsAgreeWithSectors())
         badSavedChunk();
+    step = "motions against objects";
     if (!motionsAgreeWithObjects())
         badSavedChunk();
     return loaded;
@@ -66,10 +88,12 @@
 
 // The report of code 32. Its reason line is the system's error only when a
 // system call failed; the error number left over from some earlier call
-// would name a reason for a file that opened and is merely damaged.
-[[noreturn]] void refuseSavedGame(int systemError) {
+// would name a reason for a file that opened and is merely damaged. `step`
+// is what the load was at: the error keeps it for the caller in its detail,
+// which the player is not shown.
+[[noreturn]] void refuseSavedGame(int systemError, const std::string& step) {
     setLibraryErrorNumber(systemError);
-    throw GameError(kReadingSavedGame, "Reading saved game");
+    throw GameError(kReadingSavedGame, "Reading saved game: %s", step.c_str());
 }
 
 // The fields the last save held, which a save the game made by itself
@@ -185,19 +209,23 @@
     // actors' bands, which a file may lack or hold empty.
     DeferredFieldChecks checks;
     uint32_t loaded;
+    // Outlives the reading, so that the refusal can name where it stopped.
+    std::string step = kOpeningStep;
     try {
         SaveGameReader reader(slot);
-        loaded = readChunks(reader);
+        loaded = readChunks(reader, step);
     } catch (const SaveGameReadError& error) {
-        refuseSavedGame(error.libraryError);
-    } catch (...) {
-        refuseSavedGame(0);
+        refuseSavedGame(error.libraryError, step);
+    } catch (...) {
+        refuseSavedGame(0, step);
     }
     for (const SavedChunk* row : requiredChunks())
         if (!(loaded & chunkBit(*row)))
             throw EngineError("%s", row->missingText);
-    if (!deferredChecksPass(checks) || !bandsAgreeWithActors())
-        refuseSavedGame(0);
+    if (!deferredChecksPass(checks))
+        refuseSavedGame(0, "ids and places");
+    if (!bandsAgreeWithActors())
+        refuseSavedGame(0, "bands against actors");
     for (const SavedChunk& row : savedChunks())
         if (!(loaded & chunkBit(row)))
             row.init();
